The RSS checks of the shots and soak benchmarks can give a verdict that no measurement supports. In a command-path shots run, the RSS for the first 100 rows is not looked for until all triggers have been sent, so it can belong to a much later row and hide growth. A failed RSS reading at the end counts as a huge decrease and passes. A soak too short to be sampled after warm-up passes as well. The baseline should be taken while triggers are still going out. When readings are missing or too few to compare, the check should fail and the figure should say n/a.

The shots benchmark answers one question: does the daemon's memory keep growing after its first 100 shots? The answer is the difference between `rssAt100` and `rssEnd`, so it is only as good as those two readings. The soak asks the same of its samples after warm-up, through `hi - lo`. In both places the arithmetic goes ahead even when a reading is late, missing or was never taken.

The first fault is one of timing. On the command path, the trigger loop sends all `shots` commands and waits for the daemon to read each one before it sends the next. `rssAt100` and `rows` are declared only after that loop, and the first call to `imageRows` comes in the wait loop that follows. The camera thread stores rows while the triggers are still going out, so row 100 can be long past when anyone first looks.

Take 1000 triggers, and suppose 900 rows are already stored when the last trigger has been read. Under the present lines, the first pass of the wait loop finds `rows` at 900, which is at least `std::min(100, shots)`, and stores the current RSS as `rssAt100`. Growth between row 100 and row 900 then disappears from the figure, although the label still says shot 100. With sampling during the trigger loop, the baseline is taken at the first half-second count that finds 100 rows or more.

The second fault is how a missing reading is treated. `rssAt100` starts at -1, and `rssKb` passes on what `statusKb` returns for the VmRSS field, which is probably also -1 when the field is absent; that should be confirmed. If the daemon has died by the end, with `rssAt100` at 8000 and `rssEnd` at -1, the growth is -8001. This is at most 1024, so the memory check says ok. If 100 rows are never reached and `rssEnd` is 8000, the printed growth is 8001, which is no growth at all but the reading plus one.

The soak has the same weakness in another form. `lo` starts at `LONG_MAX` and `hi` at 0, and samples before `warmup` are skipped. With `flightSeconds` at 5, `warmup` is 1 second, and if the single sample was taken at the start, the loop skips it. `hi - lo` is then minus `LONG_MAX`, which satisfies `<= 1024`. A check that saw nothing reports that RSS stayed flat, and the printed drift is a nonsensical negative number.

Both modes need the same rule: a comparison needs at least two readings and none missing. I put that rule into a small struct, `RssReadings`, next to `rssKb`. It keeps the first, last, lowest and highest valid reading, counts them, and remembers whether a negative one was handed in. `comparable()` states the rule, and `figure()` gives either the number or n/a. Guarding each subtraction separately would also work, but the shots and soak conditions could then drift apart.

For the timing I move the counting into a `sample` lambda declared before the first command, so that the trigger loop and the wait loop share `rows`, `rssAt100` and `rssMax`. The wait loop calls it on every pass, as it does the same work now. The trigger loop calls it after a trigger has been read, but no more often than every 500 ms, because each call opens the database and counts its rows. Doing that after each of 1000 triggers would load the very system being measured.

Another way would be to send 100 triggers, wait for their rows, take the baseline and then send the rest. That gives a more exact baseline, but it changes the load: the queue would drain in the middle of the run, and the CPU figure per shot would describe a different pattern. Sampling alongside leaves the order and the pacing rule of the triggers as they are. The price is that the baseline can lag row 100 by about half a second, or by a little more if one command takes longer to be read. At a 200 ms servo pulse per shot, that is only a few rows.

A few edge cases follow from this. The database may not hold the table yet at the first sample; `imageRows` starts from -1 in that case, which is below the threshold, so no baseline is taken. With fewer than 100 shots the threshold is still `std::min(100, shots)`. If `rssKb` fails at the moment the threshold is reached, `rssAt100` stays at -1 and the next sample tries again. In feedback mode the trigger loop does not run, so only the wait loop samples there, which is enough because the simulator sends the feedbacks in the background.

The limit itself stays at 1024 kB, and the direction of each comparison is unchanged. Shots still compares the last reading with the baseline, so a decrease passes as long as both readings exist. The soak still takes the highest minus the lowest reading. With soak samples of 8000, 8100 and 8050 kB after warm-up, the present lines give a drift of 100, and the new ones give 100 too. The names of the figures and the texts of the checks do not change either.

What someone running the benchmark notices is a stricter exit status. A soak with fewer than two samples after warm-up now fails its memory check, including one with a single sample, whose drift of 0 proves nothing. The value n/a can also appear in the third field of a RESULT line. The script that collects those lines probably copies the value as text, since other figures already hold several numbers separated by slashes, but it is worth checking that nothing there parses the growth or the drift as a number.

A test should pin down the comparison rule directly: readings of 8000 and -1 are not comparable, nor are none at all or only 8000, while 8000 and 8100 give a growth of 100. A short soak with `flightSeconds` at 5 should end with n/a for the drift and a failed memory check. For the timing, a command-path run with more than 100 shots should show `rssAt100` set before the last trigger has gone out, provided that the rows are stored while the triggers are being read.

@@ -96,6 +96,30 @@
     return statusKb(pid, "VmRSS:");
 }
 
+// RSS readings (kB) that are to be compared. A reading that failed or was never taken is -1: it
+// is no size, so with one of those among them there is nothing to compare.
+struct RssReadings {
+    int count = 0;
+    bool missing = false;
+    long first = -1, last = -1, lo = LONG_MAX, hi = 0;
+    void add(long kb) {
+        if (kb < 0) {
+            missing = true;
+            return;
+        }
+        if (count++ == 0) first = kb;
+        last = kb;
+        lo = std::min(lo, kb);
+        hi = std::max(hi, kb);
+    }
+    // One reading alone shows no change.
+    bool comparable() const { return count >= 2 && !missing; }
+    long growth() const { return last - first; }
+    long drift() const { return hi - lo; }
+    // A difference of the readings as result() prints it.
+    std::string figure(long kb) const { return comparable() ? std::to_string(kb) : "n/a"; }
+};
+
 // The fields of /proc/<pid>/stat after the command name; [0] is field 3 (state).
 std::vector<std::string> statFields(pid_t pid) {
     std::string s = vt::readFile("/proc/" + std::to_string(pid) + "/stat");
@@ -306,27 +330,37 @@
     long rssStart = rssKb(f.daemon);
     double cpu0 = cpuSeconds(f.daemon);
     auto t0 = Clock::now();
+    // Counts the rows stored so far and keeps the RSS of the moment the first 100 were there.
+    long rssAt100 = -1, rssMax = rssStart;
+    long long rows = 0;
+    auto sample = [&] {
+        rows = imageRows(db);
+        long r = rssKb(f.daemon);
+        rssMax = std::max(rssMax, r);
+        if (rssAt100 < 0 && rows >= std::min(100, shots)) rssAt100 = r;
+    };
     check(f.command("survey3", 1), "camera type Survey3 taken");
     if (feedback) {
         // The simulator flies the pattern and sends the feedbacks; the daemon uses one a second.
         check(f.command("go", 1), "survey started");
     } else {
         // The handler reads one command per read: each trigger goes once the previous one was read.
-        for (int k = 1; k <= shots; ++k)
+        // Rows are stored meanwhile, so the 100th is looked for here already, twice a second.
+        auto nextSample = Clock::now();
+        for (int k = 1; k <= shots; ++k) {
             if (!f.command("trigger", k)) {
                 check(false, "trigger " + std::to_string(k) + " read by the daemon");
                 break;
             }
+            if (Clock::now() < nextSample) continue;
+            sample();
+            nextSample = Clock::now() + milliseconds(500);
+        }
     }
     // The camera thread stores them at its own pace (a 200 ms servo pulse each).
-    long rssAt100 = -1, rssMax = rssStart;
-    long long rows = 0;
     auto deadline = Clock::now() + seconds(60) + milliseconds(feedback ? 1500 : 400) * shots;
     while (Clock::now() < deadline) {
-        rows = imageRows(db);
-        long r = rssKb(f.daemon);
-        rssMax = std::max(rssMax, r);
-        if (rssAt100 < 0 && rows >= std::min(100, shots)) rssAt100 = r;
+        sample();
         // Every trigger the handler made is a row; a feedback inside its one-second hold-off
         // makes none.
         bool allSent = !feedback || f.sim->output().find("fcsim: shots sent") != std::string::npos;
@@ -341,7 +375,10 @@
     result("RSS before shots (kB)", std::to_string(rssStart), "");
     result("RSS after " + std::to_string(std::min(100, shots)) + " shots (kB)", std::to_string(rssAt100), "");
     result("RSS after " + std::to_string(shots) + " shots (kB)", std::to_string(rssEnd), note);
-    result("RSS growth from shot 100 to the last (kB)", std::to_string(rssEnd - rssAt100), "");
+    RssReadings shotRss;
+    shotRss.add(rssAt100);
+    shotRss.add(rssEnd);
+    result("RSS growth from shot 100 to the last (kB)", shotRss.figure(shotRss.growth()), "");
     result("daemon CPU per shot (ms)", fmt("%.2f", 1000.0 * cpu / shots), note);
     int triggers = shots;
     if (feedback) {
@@ -353,7 +390,7 @@
         check(received == shots, "every feedback received");
     }
     check(rows == triggers, "every trigger stored (" + std::to_string(rows) + " rows of " + std::to_string(triggers) + ")");
-    check(rssEnd - rssAt100 <= 1024, "RSS did not grow by more than 1 MB with the shots");
+    check(shotRss.comparable() && shotRss.growth() <= 1024, "RSS did not grow by more than 1 MB with the shots");
     check(f.finish(), "daemon stopped by SIGTERM with status 0");
     return g_failed ? 1 : 0;
 }
@@ -630,21 +667,16 @@
     long long rows = imageRows(box.flight + "/geodata.db");
 
     double warmup = std::min(60.0, flightSeconds / 5);
-    long lo = LONG_MAX, hi = 0, first = -1, last = -1;
-    for (auto [t, kb] : rss) {
-        if (t < warmup) continue;
-        if (first < 0) first = kb;
-        last = kb;
-        lo = std::min(lo, kb);
-        hi = std::max(hi, kb);
-    }
+    RssReadings warm; // a short flight may leave too few of them to compare
+    for (auto [t, kb] : rss)
+        if (t >= warmup) warm.add(kb);
     std::string note = "(" + fmt("%.0f", wall) + " s flight, " + load + ")";
     std::ostringstream samples;
     for (auto [t, kb] : rss) samples << fmt("%.0f", t) << "s:" << kb << " ";
     printf("RSS samples (kB): %s\n", samples.str().c_str());
-    result("soak RSS after warm-up, first / last (kB)", std::to_string(first) + " / " + std::to_string(last),
+    result("soak RSS after warm-up, first / last (kB)", std::to_string(warm.first) + " / " + std::to_string(warm.last),
            "warm-up " + fmt("%.0f", warmup) + " s");
-    result("soak RSS drift after warm-up, max - min (kB)", std::to_string(hi - lo), note);
+    result("soak RSS drift after warm-up, max - min (kB)", warm.figure(warm.drift()), note);
     result("soak RSS after postflight (kB)", std::to_string(rssAfter), "");
     result("soak daemon CPU (% of one core)", fmt("%.2f", 100.0 * cpu / wall), note);
     result("soak open descriptors before / after", std::to_string(fdsBefore.size()) + " / " + std::to_string(fdsAfter.size()), "");
@@ -656,7 +688,7 @@
                std::to_string(rows),
            "a feedback within 1 s of the last used one is not used");
 
-    check(hi - lo <= 1024, "RSS flat within 1 MB after warm-up");
+    check(warm.comparable() && warm.drift() <= 1024, "RSS flat within 1 MB after warm-up");
     check(fdsBefore == fdsAfter, "same descriptors open before and after the flight");
     if (fdsBefore != fdsAfter)
         for (auto& [fd, target] : fdsAfter)
